When the statistics chart is not in the shape these tests expect, the tests report it badly. A leftover series or a missing category axis can crash the run at a null pointer or an empty list, and the remaining tests then do not run. When the two halves of the numbers do not add up to five per draw, only the combined total is reported. Make a chart that cannot be read fail its test with a message saying what the chart holds, and make a wrong total state what each half contributed. The existing expectations must stay as strict as they are.

These tests read the chart through two helpers, `serie` and `categorias`, and both have a quiet answer for a chart they do not understand. `categorias` returns an empty `QStringList` when its cast axis `c` is null. `serie` can return null, which is why `sinSorteos` follows it with `QVERIFY(s)`. The quiet answers are reasonable, but each caller then has to check them before using the result.

Only `sinSorteos` makes that check. `numerosYClave` writes `serie(g)->barSets().first()->sum()` directly in the sum for the second half, and `serie(g)->count()` after choosing the key. It also calls `categorias(g).first()` and `categorias(g).last()` on lists that may be empty. If the chart is wrong there, the test dereferences a null pointer or takes the first element of an empty list, instead of failing a check.

A concrete case is a chart that keeps its old bar series when the half selector moves to 2 and gains a second one. `serie(g)` gives null for two series, so the present line for the sum calls `barSets()` on a null pointer. The process most likely dies there, and the tests after it never start. The useful fact, that the chart held two series, is not printed anywhere. This is exactly the kind of defect a chart test should be able to name.

Even the guarded test says little. A failing `QVERIFY(s)` reports that `s` is false, which does not tell an empty chart from one with two series or one with a series of another type. Somebody reading the log has to run the test under a debugger to learn something the helper could have read from the chart in a few lines.

I therefore want one function, `legible`, that answers whether the chart can be read and, when it cannot, puts the reason in a `QString`. It covers the three things the tests rely on before they call `first()`: a single bar series, at least one bar set in it, and at least one category on the first horizontal axis. For the series it lists the class names found, so two leftover series give "El gráfico debe tener una sola serie de barras y tiene 2: [QBarSeries, QBarSeries]". For the axis it separates a missing axis from one that yields no categories, and names the class of the latter.

I considered putting `QVERIFY` inside the helpers. That does not work well, because the macro returns from the function that contains it. In a helper it would leave the test running with the same bad chart, and it cannot be used in a function that returns a value. Returning a `bool` and leaving `QVERIFY2` in the test means the test itself stops. `QVERIFY2` evaluates its condition before its description, so `qPrintable(motivo)` sees the text that `legible` has just written.

A call to `qFatal` would also give a message, and it suits a widget name that does not exist. A chart with the wrong contents is different: it is the behaviour under test, so it should count as one failed test and let the others run. For the same reason I keep `serie` and `categorias` as they are and let `legible` use them. The readable condition then cannot drift away from what the tests actually read.

The check has to be repeated after each action that may redraw the chart. A chart that is readable after loading says nothing about the chart after `mitad->setValue(2)`, after the click on `clave`, or after the click back on `numeros`. So `numerosYClave` checks once at the start and once after each of those three actions. `legible` asks for at least one bar set and not for an exact number, since the key chart has two. The comparison of `serie(g)->count()` with 2 stays and guards the access to the second set.

The second weakness is in the totals. Both tests add the two halves and compare the result with 5 × 1114, which is 5570. If the halves are miscounted, the report gives the combined figure and leaves open which half is wrong. A small function, `reparto`, words both sums, their total and the expected total, and the two tests share it. In `numerosYClave` the sums are `double`, so I use `qFuzzyCompare`, which keeps the tolerance `QCOMPARE` applies to finite doubles. The other test has integers and compares them exactly.

`recuentoTrasCambiarSorteos` has a further gap: it never checks which half is on show when it sums `mostrada()`. Suppose the first half sums to 2800 and the second to 2770, and the selector stops changing the chart. The present lines add 2800 twice and report 5600 against 5570, which looks like a counting error. With the first category compared before each sum, the test stops at "1" where "28" is expected, and that points at the selector.

Those category comparisons rest on behaviour the tests already depend on. The test confirms that `Option1_0` is checked after the refreshes, and its total is only right if one table holds the lower numbers and the other the upper ones. `cuentas` returns a vector by value, so the first loop finishes with its own copy before the selector moves. The named reference `t` is then no longer needed. It refers to the table on show, which changes with the selector, so reading `g->mostrada()` at each sum is clearer.

Genuine double counting must still be caught. If one of the two refreshes added onto old counts and doubled them, the halves of my example would become 5600 and 5540. The present comparison reports 11140 against 5570. The new message gives both halves as well as 11140 and 5570, and shows that both sides doubled, which suggests the tally was not emptied and not that one half is wrong.

For a healthy chart nothing changes in what passes. In `sinSorteos`, `legible` includes the condition of the old `QVERIFY(s)`, so `s` is still known to be non-null when `count()` is called, and the checks for one set, a zero sum and 27 categories stay. An empty draw list is no problem for `legible`, because that chart still has a bar set and categories. The messages are in Spanish, like the program's other failure texts, and the comment at the top has to mention the two new helpers.

@@ -1,6 +1,7 @@
 /*
- * Drives the statistics tab of the main window and checks the bar chart it shows. The two helpers
- * read back the chart's single bar series and the category labels of its horizontal axis. Each
+ * Drives the statistics tab of the main window and checks the bar chart it shows. Two helpers read
+ * back the chart's single bar series and the category labels of its horizontal axis; two more put
+ * into words why a chart cannot be read and what each half of the numbers adds up to. Each
  * test loads a data folder through Principal and then compares counts and labels. The chart shows
  * either the numbers, split into two halves of 27 chosen by the scroll bar, or the key, 0 to 9,
  * and the totals of the bars are checked against the number of draws.
@@ -41,6 +42,41 @@
   auto* c = ejes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(ejes.first());
   return c ? c->categories() : QStringList();
 }
+// Whether the chart can be read: a single bar series with some bar set, over a first horizontal
+// axis with categories. When it cannot, `motivo` says what the chart holds instead. To be asked
+// again after whatever may redraw the chart, before serie() or categorias() are relied on.
+bool legible(Graficos* g, QString& motivo) {
+  const QBarSeries* barras = serie(g);
+  if (!barras) {
+    QStringList tipos;
+    const auto todas = g->vista()->chart()->series();
+    for (const auto* una : todas) tipos.append(QString::fromLatin1(una->metaObject()->className()));
+    motivo = QStringLiteral("El gráfico debe tener una sola serie de barras y tiene %1: [%2]")
+                 .arg(tipos.size())
+                 .arg(tipos.join(QStringLiteral(", ")));
+    return false;
+  }
+  if (barras->barSets().isEmpty()) {
+    motivo = QStringLiteral("La serie de barras del gráfico no tiene ningún conjunto");
+    return false;
+  }
+  if (categorias(g).isEmpty()) {
+    const auto ejes = g->vista()->chart()->axes(Qt::Horizontal);
+    motivo = ejes.isEmpty() ? QStringLiteral("El gráfico no tiene eje horizontal")
+                            : QStringLiteral("El primer eje horizontal, %1, no da categorías")
+                                  .arg(QString::fromLatin1(ejes.first()->metaObject()->className()));
+    return false;
+  }
+  return true;
+}
+// What each half of the numbers adds up to, against the five numbers per draw of both together.
+QString reparto(double bajos, double altos, int sorteos) {
+  return QStringLiteral("1 a 27 suman %1 y 28 a 54 suman %2: %3 en vez de %4")
+      .arg(bajos)
+      .arg(altos)
+      .arg(bajos + altos)
+      .arg(5 * sorteos);
+}
 }  // namespace
 
 class TestGraficos : public QObject {
@@ -53,8 +89,9 @@
     Principal p;
     p.cargar(e.carpeta.path());
     QCOMPARE(control<QLabel>(p.estadisticas(), "Label7")->text(), QStringLiteral("TOTAL: 0 sorteos."));
+    QString motivo;
+    QVERIFY2(legible(p.graficos(), motivo), qPrintable(motivo));
     QBarSeries* s = serie(p.graficos());
-    QVERIFY(s);
     QCOMPARE(s->count(), 1);
     QCOMPARE(s->barSets().first()->sum(), 0.0);
     QCOMPARE(categorias(p.graficos()).size(), 27);
@@ -75,6 +112,8 @@
     QCOMPARE(control<QLabel>(tab, "Label7")->text(), QStringLiteral("TOTAL: 1114 sorteos."));
     // The chart sits inside the placeholder of the tab.
     QVERIFY(control<QWidget>(tab, "MSChart1")->isAncestorOf(g->vista()));
+    QString motivo;
+    QVERIFY2(legible(g, motivo), qPrintable(motivo));
 
     QCOMPARE(categorias(g).first(), QStringLiteral("1"));
     QCOMPARE(categorias(g).last(), QStringLiteral("27"));
@@ -84,13 +123,16 @@
     // Value 2 of the half selector shows categories 28 to 54. Both halves together must count five
     // numbers per draw: 5 × 1114 = 5570.
     mitad->setValue(2);
+    QVERIFY2(legible(g, motivo), qPrintable(motivo));
     QCOMPARE(categorias(g).first(), QStringLiteral("28"));
     QCOMPARE(categorias(g).last(), QStringLiteral("54"));
-    QCOMPARE(bajos + serie(g)->barSets().first()->sum(), 5.0 * 1114);
+    const double altos = serie(g)->barSets().first()->sum();
+    QVERIFY2(qFuzzyCompare(bajos + altos, 5.0 * 1114), qPrintable(reparto(bajos, altos, 1114)));
 
     // Choosing the key disables the half selector, since the key has its own ten categories.
     QTest::mouseClick(clave, Qt::LeftButton);
     QVERIFY(!mitad->isEnabled());
+    QVERIFY2(legible(g, motivo), qPrintable(motivo));
     QCOMPARE(categorias(g),
              QStringList({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
     // The key chart has an empty series before the counts.
@@ -104,6 +146,7 @@
     QVERIFY(mitad->isEnabled());
     // The selector keeps its value while it is disabled.
     QCOMPARE(mitad->value(), 2);
+    QVERIFY2(legible(g, motivo), qPrintable(motivo));
     QCOMPARE(categorias(g).first(), QStringLiteral("1"));
   }
 
@@ -119,14 +162,20 @@
     p.refresca();
     p.refresca();
     QVERIFY(control<QRadioButton>(p.estadisticas(), "Option1_0")->isChecked());
-    // The first half is summed before the selector moves, because the second sum calls mostrada
-    // again for the other half.
-    const TablaGrafico& t = p.graficos()->mostrada();
-    int total = 0;
-    for (int c : cuentas(t)) total += c;
+    // mostrada is the table on show, so each half is summed while the chart shows it; the first
+    // category tells which half that is.
+    Graficos* g = p.graficos();
+    QString motivo;
+    QVERIFY2(legible(g, motivo), qPrintable(motivo));
+    QCOMPARE(categorias(g).first(), QStringLiteral("1"));
+    int bajos = 0;
+    for (int c : cuentas(g->mostrada())) bajos += c;
     control<QScrollBar>(p.estadisticas(), "HScroll2")->setValue(2);
-    for (int c : cuentas(p.graficos()->mostrada())) total += c;
-    QCOMPARE(total, 5 * 1114);
+    QVERIFY2(legible(g, motivo), qPrintable(motivo));
+    QCOMPARE(categorias(g).first(), QStringLiteral("28"));
+    int altos = 0;
+    for (int c : cuentas(g->mostrada())) altos += c;
+    QVERIFY2(bajos + altos == 5 * 1114, qPrintable(reparto(bajos, altos, 1114)));
   }
 };
 
